The monitor test for windows covers only part of its subject. It knows one arrangement, two monitors side by side. Its straddling case always favours the second monitor, and it moves a window only to the first. It also puts the real monitor list back only in its last lines, so a failed ASSERT leaves the fake list to later tests.

Please cover straddling in favour of either monitor, an owned window whose owner changes monitor, a move to the second monitor, and monitors stacked vertically. The real list must return however the test ends.

The test installs a fake monitor list by passing `two_monitors` to `display_monitors_source_set` and calling `display_monitors_refresh`. It then works inside a block, and after that block it passes `nullptr` and refreshes again. The block exists so that the windows are destroyed before the real list returns, and that order is worth keeping.

The weak point is the way out. Inside the block stands `ASSERT_TRUE(owner.create(...))`, and a failing ASSERT in googletest returns from the test function at once. The two restoring calls after the block are then skipped, and the fake monitors stay installed for whatever runs next in the same process. One failed creation could therefore show up as unrelated failures in other tests that depend on the monitors.

The coverage is lopsided too. The straddling case puts the window at `Rect(900, 100, 1199, 299)`. Rectangles here include their right and bottom edges, so 100 columns lie on the first monitor and 200 on the second, and the expected index is 1. Code that simply picks the last monitor the window touches would also answer 1, so this case alone does not prove that the larger share decides. Both moves go to monitor 0, so nothing checks a move to monitor 1.

I want the fake list to be tied to a scope. A small struct, `MonitorLayout`, installs a source in its constructor and restores the real one in its destructor. Declared as the first object in the block, ahead of the windows, it is destroyed after them, which preserves today's order. It also runs on an early return, so a failed ASSERT no longer leaks the list. Copying is deleted, because a copy would restore the list twice, and the first time too early.

Restoring the list in the fixture's teardown would be the other obvious choice. However, `InvalidateTest` is only an alias of `WindowTest`, a fixture that probably serves other test files as well, and I do not want to alter that for one test. A scope object has a further benefit: its constructor takes the source as an argument, so one test can use two arrangements, one after the other.

For straddling, I put the mirrored case ahead of the existing one. A window at `Rect(800, 100, 1099, 299)` has 200 columns on the first monitor and 100 on the second, so the index must be 0. Under the present lines that input is not tried at all. The existing rectangle follows immediately and must give 1. The order is deliberate: the answer now has to change from 0 to 1 between two placements of the same window, so an index remembered from the earlier placement would also be caught. It also leaves the owner on the second monitor, which the owned-window checks that follow rely on.

The owned window has no rectangle of its own and asks its owner. Today it is checked only while the owner is on the second monitor. I place the owner at `Rect(100, 100, 399, 299)`, wholly on the first monitor, and expect the owned window to report index 0 and the rectangle `Rect(0, 0, 999, 799)`. The existing code then sets the owner's rectangle again before the move, so the added step does not disturb it.

After the existing move to monitor 0, which ends at `Rect(700, 100, 999, 299)`, I expect index 0 and then move the window to monitor 1. I do not demand an exact rectangle there. What the existing comment promises is that the window is kept inside the monitor and keeps its size, so I check that it lies within `Rect(1000, 0, 1999, 799)`, is 300 wide and 200 high, and reports index 1. A small helper, `expect_inside`, compares the four edges separately, so a failure shows which edge is out and by how much, which a single boolean would hide.

The second arrangement stacks the monitors. Side by side, both have the same top and bottom, so a mistake in the vertical part of the share or of the shift could go unnoticed. I make each stacked monitor 1000 by 500, with the second starting at row 500. Both then fit into the 1920 by 1080 default of the emulated display, which keeps the arrangement unremarkable for the rest of the platform layer. Each work area ends 30 rows above the bottom of its monitor, as in the existing list.

With that arrangement, a window at `Rect(100, 300, 399, 599)` has 200 rows on the upper monitor and 100 on the lower, so the index is 0. At `Rect(100, 400, 399, 699)` the shares are reversed and the index is 1. Moving the second one to monitor 0 must leave a 300 by 300 window inside `Rect(0, 0, 999, 499)` with its left edge still at 100, since nothing calls for a horizontal shift.

The vertical move is where an exact rectangle would be a guess. The monitor ends at row 499 and its work area at row 469, and the existing horizontal cases cannot tell which of the two limits a move, because both end at the same column. Being inside the monitor holds for either, so that is what I pin down. The same applies to the last case, a window 600 rows high that has to be shrunk: it must end up inside the upper monitor and keep its width of 300, while its exact height stays open.

I keep everything in the one existing test, with a trace label on each block so that a failure names its arrangement. The existing expectations all stay as they are, and the arrangement they use is unchanged. I leave out monitors at negative coordinates and moves to an index that does not exist, because nothing here says what those should give. The new checks rest on the larger-share rule and the kept-inside rule that the test already states, and they still have to be run against the window code to confirm that both hold vertically.

@@ -347,16 +347,47 @@
   }
 }
 
+// Two monitors side by side, the primary one on the left.
 bool two_monitors(std::vector<DisplayMonitorSource>* out) {
   out->push_back({Rect(0, 0, 999, 799), Rect(0, 0, 999, 769), true});
   out->push_back({Rect(1000, 0, 1999, 799), Rect(1000, 0, 1999, 769), false});
   return true;
 }
 
+// Two monitors one above the other, the primary one on top.
+bool two_monitors_stacked(std::vector<DisplayMonitorSource>* out) {
+  out->push_back({Rect(0, 0, 999, 499), Rect(0, 0, 999, 469), true});
+  out->push_back({Rect(0, 500, 999, 999), Rect(0, 500, 999, 969), false});
+  return true;
+}
+
+// The monitors of a source while the object lives, the real ones after it,
+// also when a failed ASSERT leaves the test early. Declared before the
+// windows that are placed on the monitors.
+struct MonitorLayout {
+  explicit MonitorLayout(bool (*source)(std::vector<DisplayMonitorSource>*)) {
+    display_monitors_source_set(source);
+    display_monitors_refresh();
+  }
+  ~MonitorLayout() {
+    display_monitors_source_set(nullptr);
+    display_monitors_refresh();
+  }
+  MonitorLayout(const MonitorLayout&) = delete;
+  MonitorLayout& operator=(const MonitorLayout&) = delete;
+};
+
+void expect_inside(const Rect& inner, const Rect& outer) {
+  EXPECT_GE(inner.left, outer.left);
+  EXPECT_GE(inner.top, outer.top);
+  EXPECT_LE(inner.right, outer.right);
+  EXPECT_LE(inner.bottom, outer.bottom);
+}
+
 TEST_F(InvalidateTest, MonitorOfAWindowAndMovingToAnother) {
-  display_monitors_source_set(two_monitors);
-  display_monitors_refresh();
-  {
+  {
+    SCOPED_TRACE("side by side");
+    MonitorLayout monitors(two_monitors);
     LayoutWindow owner, owned;
     ASSERT_TRUE(owner.create(kInvalidateBare | WindowStyle::Show));
     owner.frame_rect_set(Rect(1100, 100, 1399, 299), 1);
@@ -365,7 +396,9 @@
     WindowTestAccess::monitor_rect_get(&owner, &r);
     EXPECT_EQ(r, Rect(1000, 0, 1999, 799));
     EXPECT_EQ(owner.work_area_get(), Rect(1000, 0, 1999, 769));
-    // Straddling: the monitor with the larger share.
+    // Straddling: the monitor with the larger share, the first or the second.
+    owner.frame_rect_set(Rect(800, 100, 1099, 299), 1);
+    EXPECT_EQ(WindowTestAccess::monitor_index_get(&owner), 0);
     owner.frame_rect_set(Rect(900, 100, 1199, 299), 1);
     EXPECT_EQ(WindowTestAccess::monitor_index_get(&owner), 1);
     // A window without a rectangle asks its owner.
@@ -373,19 +406,61 @@
     EXPECT_EQ(WindowTestAccess::monitor_index_get(&owned), 1);
     WindowTestAccess::monitor_rect_get(&owned, &r);
     EXPECT_EQ(r, Rect(1000, 0, 1999, 799));
+    // The answer follows the owner to the other monitor.
+    owner.frame_rect_set(Rect(100, 100, 399, 299), 1);
+    EXPECT_EQ(WindowTestAccess::monitor_index_get(&owned), 0);
+    WindowTestAccess::monitor_rect_get(&owned, &r);
+    EXPECT_EQ(r, Rect(0, 0, 999, 799));
     // Moved to the first monitor: kept inside it, size kept.
     owner.frame_rect_set(Rect(1100, 100, 1399, 299), 1);
     EXPECT_TRUE(WindowTestAccess::move_to_monitor(&owner, 0));
     owner.screen_rect_get(&r);
     EXPECT_EQ(r, Rect(700, 100, 999, 299));
+    EXPECT_EQ(WindowTestAccess::monitor_index_get(&owner), 0);
+    // And to the second one, by the same rule.
+    EXPECT_TRUE(WindowTestAccess::move_to_monitor(&owner, 1));
+    owner.screen_rect_get(&r);
+    expect_inside(r, Rect(1000, 0, 1999, 799));
+    EXPECT_EQ(r.width(), 300);
+    EXPECT_EQ(r.height(), 200);
+    EXPECT_EQ(WindowTestAccess::monitor_index_get(&owner), 1);
     // Larger than the monitor: shrunk to it.
     owner.frame_rect_set(Rect(1000, 0, 2199, 299), 1);
     EXPECT_TRUE(WindowTestAccess::move_to_monitor(&owner, 0));
     owner.screen_rect_get(&r);
     EXPECT_EQ(r, Rect(0, 0, 999, 299));
   }
-  display_monitors_source_set(nullptr);
-  display_monitors_refresh();
+  {
+    SCOPED_TRACE("stacked");
+    MonitorLayout monitors(two_monitors_stacked);
+    LayoutWindow w;
+    ASSERT_TRUE(w.create(kInvalidateBare | WindowStyle::Show));
+    w.frame_rect_set(Rect(100, 600, 399, 799), 1);
+    EXPECT_EQ(WindowTestAccess::monitor_index_get(&w), 1);
+    Rect r;
+    WindowTestAccess::monitor_rect_get(&w, &r);
+    EXPECT_EQ(r, Rect(0, 500, 999, 999));
+    EXPECT_EQ(w.work_area_get(), Rect(0, 500, 999, 969));
+    // Straddling: here the rows decide.
+    w.frame_rect_set(Rect(100, 300, 399, 599), 1);
+    EXPECT_EQ(WindowTestAccess::monitor_index_get(&w), 0);
+    w.frame_rect_set(Rect(100, 400, 399, 699), 1);
+    EXPECT_EQ(WindowTestAccess::monitor_index_get(&w), 1);
+    // Moved to the upper monitor: only up, size kept.
+    EXPECT_TRUE(WindowTestAccess::move_to_monitor(&w, 0));
+    w.screen_rect_get(&r);
+    expect_inside(r, Rect(0, 0, 999, 499));
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.width(), 300);
+    EXPECT_EQ(r.height(), 300);
+    EXPECT_EQ(WindowTestAccess::monitor_index_get(&w), 0);
+    // Taller than the monitor: shrunk into it, width kept.
+    w.frame_rect_set(Rect(100, 500, 399, 1099), 1);
+    EXPECT_TRUE(WindowTestAccess::move_to_monitor(&w, 0));
+    w.screen_rect_get(&r);
+    expect_inside(r, Rect(0, 0, 999, 499));
+    EXPECT_EQ(r.width(), 300);
+  }
 }
 
 }  // namespace
